Removing the picture view, or installing a second one over the first, leaves the dispatcher's facts hook tied to the earlier view. The menus and the dispatcher then take edit mode, zoom and the like from a view that is no longer wired in and may already be destroyed. After a removal, the hook that the view supplied should be gone, so that the default facts apply. After a second install, it should answer for the new view. A facts hook that another part of the program supplied must stay in place in both cases.

InstallPictureView fills the dispatcher's facts hook only when the slot is empty: the `if (!dispatch.facts)` test guards a lambda that captures `view`, calls FillFacts on it and adds the edit facts. The test exists for a good reason, because another part of the program may supply fuller facts of its own, and the view should not overwrite them. The trouble is that this one test is all the care the slot gets.

In the branch for a null view, the view's command owner, `viewKeyDown` and `viewKeyUp` are all set to nullptr, but `facts` is not mentioned. If the lambda went into the slot at install, it is still there after removal, with the bare pointer inside it. The comment above the function says that the view must outlive the hooks that refer to it. A caller who removes the hooks and then destroys the view believes that this rule is kept, yet the facts hook breaks it.

The same guard misfires on a second install without a removal between. Take two views, `a` and `b`, and an empty slot at the start. InstallPictureView(&a) stores a lambda over `a`. InstallPictureView(&b) then finds the slot occupied and skips it, while the key hooks and the command owner move to `b`. A zoom command now changes `b`, but the menus still describe `a`. The guard sees that a hook is present and cannot tell that the hook is the view's own earlier one.

So the missing piece is ownership: I need to know whether the hook in the slot came from here. Clearing the slot unconditionally on removal would be shorter, but it would throw away facts supplied by someone else, which is exactly what the guard at install protects. Overwriting unconditionally at install fails for the same reason.

A saved record like SavedStop is the other model the file offers, and a simple flag set at install would follow it. I don't want that here, because a flag describes the past and not the slot. If the view fills the empty slot and the shell later puts its own facts there, the flag still says that the hook is the view's, and removal would wipe out the shell's hook. SavedStop also solves a different problem: the stop hook is chained onto the one found there, whereas the facts hook is never chained, only supplied or left alone.

std::function can answer the question directly. Its `target` member returns a pointer to the stored callable when the requested type matches, and null otherwise. A lambda's type has no name that the removal branch could ask for, so I turn the lambda into a small named struct, ViewFacts, with the same body in its call operator. HoldsViewFacts then asks the slot whether it contains one. ViewFacts sits in the unnamed namespace, so no other source file can store that type by accident. The `target` call relies on run-time type information, which I expect the build to have on, since that is the compiler's default; it is still worth checking in the build flags.

With that in place, install writes the slot when it is empty or when it holds a ViewFacts, and removal clears it only when it holds a ViewFacts. In the example with `a` and `b`, the second call finds the ViewFacts for `a` and replaces it with one for `b`. A following InstallPictureView(nullptr) empties the slot, and CurrentFacts falls back to the defaults of CommandFacts: `viewIndex` is -1, `zoom` is 100 and `validPicture` is false. Under the present lines, the same sequence still asks `a`.

The fallback has one effect a caller can notice. The undo and redo labels and the plug-in names come through the same hook, so they go back to empty as well once the view is removed. I think that is right, because the defaults are documented as describing a program whose view is not built yet, and the edit commands have no picture to act on without one. A foreign hook keeps giving whatever it gives today, whether it was there before the install or arrived after it.

Nothing changes for the ordinary first install: an empty slot gets a hook that runs the same two steps in the same order and returns the same record. The signature stays as it is, so the shell and the view test, which call both the installing and the clearing form, need no change. The two comments that describe the hooks do need a word about this slot, since the opening one currently names the folder loader's stop hook as the shared one.

A test should pin down three cases. After an install into an empty slot and a removal, `facts` is empty. After installing `a` and then `b` with different zooms, CurrentFacts reports the zoom of `b`. With a recording fake in the slot, placed either before the install or after it, the fake is still there after the removal. The last case, with the fake placed afterwards, is the one that a plain flag would fail.

@@ -2,7 +2,10 @@
  * Points the program's global hook tables at one picture view, or empties them again when given
  * null. Navigation, the dispatcher, the main frame and the edit commands then reach the view
  * through small lambdas and need not know its type. The folder loader's stop hook is shared: the
- * one found there is saved, called ahead of the view's own step, and put back on removal.
+ * one found there is saved, called ahead of the view's own step, and put back on removal. The
+ * dispatcher's facts hook may belong to another part of the program: the view fills it only when
+ * it is empty or still holds the facts of an earlier view, and removal clears it only when the
+ * facts in it are a view's.
  */
 #include "view/gui/view_wiring.h"
 
@@ -22,6 +25,25 @@
 namespace glanc {
 namespace {
 
+// The dispatcher's facts as the view supplies them. This is a named type and not a lambda, so that
+// the hook in the slot can be recognised later as the view's own.
+struct ViewFacts {
+  PictureView* view;
+
+  CommandFacts operator()() const {
+    CommandFacts facts;
+    view->FillFacts(facts);
+    FillEditFacts(&facts);
+    return facts;
+  }
+};
+
+// Whether the facts hook in place came from a picture view. The slot itself is asked: a flag kept
+// at install would be wrong as soon as another part of the program put its own hook there.
+bool HoldsViewFacts(const DispatchHooks& dispatch) {
+  return dispatch.facts.target<ViewFacts>() != nullptr;
+}
+
 // The folder loader's stop hook as it was before the view joined it.
 struct SavedStop {
   // Tells a saved hook that was empty from no hook saved at all; the function alone cannot show
@@ -37,7 +59,8 @@
 
 }  // namespace
 
-// The lambdas hold the bare pointer, so the view must outlive the hooks that refer to it.
+// The lambdas and ViewFacts hold the bare pointer, so the view must outlive the hooks that refer
+// to it. Installing another view moves them all to the new one.
 void InstallPictureView(PictureView* view) {
   NavigationHooks& nav = TheNavigationHooks();
   DispatchHooks& dispatch = TheDispatchHooks();
@@ -53,6 +76,9 @@
     dispatch.Owner(CommandOwner::kView) = nullptr;
     dispatch.viewKeyDown = nullptr;
     dispatch.viewKeyUp = nullptr;
+    // Without the view's facts the dispatcher falls back to its defaults. Facts from elsewhere do
+    // not refer to the view and stay.
+    if (HoldsViewFacts(dispatch)) dispatch.facts = nullptr;
     frame.idleStep = nullptr;
     // An empty surface also drops the clipboard functions, which were put into the same object.
     TheEditSurface() = EditSurface{};
@@ -77,14 +103,9 @@
   };
   dispatch.viewKeyDown = [view](uint32_t key) { view->KeyDown(key); };
   dispatch.viewKeyUp = [view](uint32_t key) { view->KeyUp(key); };
-  if (!dispatch.facts) {
-    dispatch.facts = [view] {
-      CommandFacts facts;
-      view->FillFacts(facts);
-      FillEditFacts(&facts);
-      return facts;
-    };
-  }
+  // Facts left by an earlier view are replaced, or the menus would go on describing that view
+  // while the commands act on this one.
+  if (!dispatch.facts || HoldsViewFacts(dispatch)) dispatch.facts = ViewFacts{view};
   frame.idleStep = [view] { view->IdleStep(); };
 
   // Edit mode works on the view's current picture through the edit surface.
